KeyDown and KeyUp miss many ordinary keys. Punctuation, the keypad's operators and decimal point, F13 to F24, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the menu key and the keypad's 5 without Num Lock have no KeyCode, and neither does a digit pressed with Shift. Programs should get these keys with their Windows virtual key codes, shifted symbols being read as on a US keyboard. A key's repeats and its KeyUp should also carry the KeyCode of its first KeyDown, even when Shift changes meanwhile, as long as the focus stays in the window. Otherwise games see keys stuck down.

KeyCodeOf translates the toolkit's key into the number that a program receives as KeyCode. Today it knows the letters, the digits of both blocks, F1 to F12 and a switch of named keys, and everything else ends at `default: return 0`. In RunKeyHandlers the KeyUp branch raises only when the code is nonzero, and KeyDown is presumably guarded the same way. For such a key the program therefore gets no KeyDown and no KeyUp, although KeyPress can still bring the character.

The surprising part is the digits. QKeyEvent::key() names a key by the symbol it produces with the current modifiers, so Shift with 1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. A program that reads the digit and checks the Shift argument separately never has the chance, because the event that would carry both is not raised. The documented contract for KeyCode is that a digit key gives its digit, and Shift is a separate argument, so this is a gap in the translation and not a choice.

Taking Shift+1 through the present lines: Key_Exclam is outside the letter, digit and function key ranges, the switch has no case for it, and the code is 0. With the new lines the Shift modifier is set, UnshiftedKey turns Key_Exclam into Key_1, and the digit test gives 49, which is '1'. The handler then sees KeyCode 49 with Shift 1, and the character stays '!' because CharacterOf still works from the event itself.

The numbering is already decided by what is there. The keypad's digits start at 96 and the function keys count up from KeyF1, which is 112, and both agree with the Windows virtual key codes. I continue with the same set: 106 to 111 for the keypad's operators and decimal point, 186 to 192 and 219 to 222 for punctuation, and 144 and 145 for Num Lock and Scroll Lock. Inventing other numbers would leave programs with two systems. The public constants live in a header that this change leaves alone, so the new codes are named only inside this file, and a program compares KeyCode with the number.

The keypad has to be examined before the Shift translation. Its plus and asterisk arrive as Key_Plus and Key_Asterisk, the same names that the main block gives to Shift+= and Shift+8. If the translation ran first, the keypad's asterisk with Shift held would come out as '8'. PadCodeOf therefore runs first whenever KeypadModifier is set, and it returns 0 for keys such as Enter or the arrows, which then fall through to the codes that they have today. Some layouts type a comma with the keypad's decimal key, so comma and period both map to 110 there.

I apply the shifted table only while Shift is held. On a layout where '!' has a key of its own, an unshifted Key_Exclam is not the 1 key, and claiming that it is would be worse than the present 0. The table is still a US table, so on other layouts a shifted symbol can be credited to the US key that bears it. I accept that, because the alternative is a per-platform mapping from scan codes to positions, which is much more machinery than this problem justifies.

A better code for each event is not enough, because press and release are translated independently. If the toolkit names the release by the modifiers in force at that moment, which probably depends on the platform, one physical key can go down under one code and come up under another. A program that keeps a set of held keys then never clears the first one, and a game keeps moving.

The keypad shows it well. With Num Lock on, 7 arrives as Key_7 with KeypadModifier and gives 96 + 7, which is 103. If Shift goes down before the key is released, the release may arrive as Key_Home, and the present lines give KeyHome, which is 36. The program hears KeyDown 103 and KeyUp 36. Under the new lines the press records 103 for that key's place on the keyboard, and the release looks up the place and gives 103 again.

The right identity for a physical key is its scan code, so KeysDown is a small map from scan code to the code of the first press. A new press overwrites the entry, an automatic repeat keeps it, and a release takes it out. A press without a code is not recorded, so its release is still translated from its own event, as now. Events that carry scan code 0, as synthesized ones usually do, skip the map entirely. Qt documents that the scan code is of no use on macOS, where it is the same for every key. Keys would overwrite each other there, so PlaceOf uses the native virtual key on that platform.

In KeyInput the lookup sits right after the check that drops repeated releases, and ahead of the code that decides whether any handler is bound. The position matters in both directions. A program that binds only KeyUp still needs the press to be recorded, and a release must remove its entry even when nobody listens. A repeated release must not reach the map, because it would remove the entry of a key that is still down.

The hold needs care too. While the studio holds the program, the key is stored, rebuilt as an event later and handed to RunKeyHandlers, which translates it again. If that translation consulted the map at delivery time, the order of lookups would no longer match the order of the keyboard. So the code is determined once, when the event arrives, and travels into the lambda beside `typed`. RunKeyHandlers takes it as a parameter, by value, which still lets a handler set its own copy to 0.

When the focus goes to nothing or to another window, FocusMoved returns early. A key held at that moment may be released where this form never sees it, so its entry could go stale, and I clear the map there. The cost is that a key held through a message box and released back in the form gets the release event's own code, exactly as today. I prefer that to keeping codes of unknown age.

The visible consequence is that KeyDown and KeyUp handlers run for more keys than before. A handler with a catch-all branch will notice, and setting KeyCode to 0 in KeyDown can now refuse a punctuation key, as it can a letter. Letters, unshifted digits, the keypad's digits and the named keys keep their codes. Anything that asserts that, say, a comma raises no KeyDown would have to change, but I consider that unlikely and still have to check it.

Tests should pin down Shift+1 giving 49, the keypad's plus giving 107 while the main Shift+= gives 187, and comma giving 188. For pairing, QKeyEvent can be built with an explicit scan code: press Key_7 with KeypadModifier, release Key_Home with the same scan code, and expect 103 twice. The same pair sent while the program is held should give the same two codes after it resumes. One more case with scan code 0 should show that each event is translated on its own.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <map>
 
 #include "controls/control.h"
 #include "form_impl.h"
@@ -14,6 +15,42 @@
 namespace forms::detail {
 
 // ---------------------------------------------------------------- codes
+
+namespace {
+
+// The codes of the keys that have no name in forms/controls.h. Like the named
+// ones they are the virtual key codes of Windows; a program compares KeyCode
+// with the number.
+constexpr std::int16_t kClearCode = 12;  // the keypad's 5 with Num Lock off
+constexpr std::int16_t kPauseCode = 19;
+constexpr std::int16_t kCapsLockCode = 20;
+constexpr std::int16_t kPrintScreenCode = 44;
+constexpr std::int16_t kMenuCode = 93;
+constexpr std::int16_t kNumLockCode = 144;
+constexpr std::int16_t kScrollLockCode = 145;
+
+// The keypad's own.
+constexpr std::int16_t kPadZeroCode = 96;  // its digits count up from here
+constexpr std::int16_t kPadMultiplyCode = 106;
+constexpr std::int16_t kPadAddCode = 107;
+constexpr std::int16_t kPadSubtractCode = 109;
+constexpr std::int16_t kPadDecimalCode = 110;
+constexpr std::int16_t kPadDivideCode = 111;
+
+// Punctuation, each key by what it types without Shift on the US layout.
+constexpr std::int16_t kSemicolonCode = 186;
+constexpr std::int16_t kEqualCode = 187;
+constexpr std::int16_t kCommaCode = 188;
+constexpr std::int16_t kMinusCode = 189;
+constexpr std::int16_t kPeriodCode = 190;
+constexpr std::int16_t kSlashCode = 191;
+constexpr std::int16_t kBackquoteCode = 192;
+constexpr std::int16_t kBracketLeftCode = 219;
+constexpr std::int16_t kBackslashCode = 220;
+constexpr std::int16_t kBracketRightCode = 221;
+constexpr std::int16_t kApostropheCode = 222;
+
+}  // namespace
 
 std::int16_t ShiftOf(Qt::KeyboardModifiers m) {
     return static_cast<std::int16_t>((m & Qt::ShiftModifier ? ShiftHeld : 0) | (m & Qt::ControlModifier ? CtrlHeld : 0) |
@@ -34,15 +71,66 @@
                                      (b & Qt::MiddleButton ? MiddleButton : 0));
 }
 
+namespace {
+
+// The toolkit names a key by what it types, so Shift with 1 comes as
+// Key_Exclam: the key that types this symbol with Shift on the US layout,
+// by its name without Shift. Any other key is itself.
+int UnshiftedKey(int k) {
+    switch (k) {
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        case Qt::Key_AsciiCircum: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        case Qt::Key_Colon: return Qt::Key_Semicolon;
+        case Qt::Key_Plus: return Qt::Key_Equal;
+        case Qt::Key_Less: return Qt::Key_Comma;
+        case Qt::Key_Underscore: return Qt::Key_Minus;
+        case Qt::Key_Greater: return Qt::Key_Period;
+        case Qt::Key_Question: return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+        case Qt::Key_Bar: return Qt::Key_Backslash;
+        case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+        default: return k;
+    }
+}
+
+// The code of a keypad key that has one of its own, 0 for those that share
+// the main keys' (its Enter, and its arrows with Num Lock off).
+std::int16_t PadCodeOf(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<std::int16_t>(kPadZeroCode + (k - Qt::Key_0));
+    switch (k) {
+        case Qt::Key_Asterisk: return kPadMultiplyCode;
+        case Qt::Key_Plus: return kPadAddCode;
+        case Qt::Key_Minus: return kPadSubtractCode;
+        // One key: which of the two it types is up to the layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return kPadDecimalCode;
+        case Qt::Key_Slash: return kPadDivideCode;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 std::int16_t KeyCodeOf(const QKeyEvent& e) {
-    const int k = e.key();
+    // The keypad first: its * and + are keys, not the main block's 8 and = with Shift.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (const std::int16_t pad = PadCodeOf(e.key())) return pad;
+    }
+    // Without Shift held, a layout has a key of its own for the symbol.
+    const int k = (e.modifiers() & Qt::ShiftModifier) ? UnshiftedKey(e.key()) : e.key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<std::int16_t>('A' + (k - Qt::Key_A));
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-        // The keypad's digits have codes of their own.
-        if (e.modifiers() & Qt::KeypadModifier) return static_cast<std::int16_t>(96 + (k - Qt::Key_0));
-        return static_cast<std::int16_t>('0' + (k - Qt::Key_0));
-    }
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return static_cast<std::int16_t>(KeyF1 + (k - Qt::Key_F1));
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<std::int16_t>('0' + (k - Qt::Key_0));
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<std::int16_t>(KeyF1 + (k - Qt::Key_F1));
     switch (k) {
         case Qt::Key_Backspace: return KeyBackspace;
         case Qt::Key_Tab:
@@ -64,6 +152,24 @@
         case Qt::Key_Down: return KeyArrowDown;
         case Qt::Key_Insert: return KeyInsert;
         case Qt::Key_Delete: return KeyDelete;
+        case Qt::Key_Clear: return kClearCode;
+        case Qt::Key_Pause: return kPauseCode;
+        case Qt::Key_CapsLock: return kCapsLockCode;
+        case Qt::Key_Print: return kPrintScreenCode;
+        case Qt::Key_Menu: return kMenuCode;
+        case Qt::Key_NumLock: return kNumLockCode;
+        case Qt::Key_ScrollLock: return kScrollLockCode;
+        case Qt::Key_Semicolon: return kSemicolonCode;
+        case Qt::Key_Equal: return kEqualCode;
+        case Qt::Key_Comma: return kCommaCode;
+        case Qt::Key_Minus: return kMinusCode;
+        case Qt::Key_Period: return kPeriodCode;
+        case Qt::Key_Slash: return kSlashCode;
+        case Qt::Key_QuoteLeft: return kBackquoteCode;
+        case Qt::Key_BracketLeft: return kBracketLeftCode;
+        case Qt::Key_Backslash: return kBackslashCode;
+        case Qt::Key_BracketRight: return kBracketRightCode;
+        case Qt::Key_Apostrophe: return kApostropheCode;
         default: return 0;
     }
 }
@@ -219,6 +325,48 @@
 
 namespace {
 
+// Which key of the keyboard an event is about, whatever it types now; 0 when
+// the event does not say (one made by a program).
+quint32 PlaceOf(const QKeyEvent& e) {
+#ifdef Q_OS_MACOS
+    return e.nativeVirtualKey();  // the scan code is the same for every key there
+#else
+    return e.nativeScanCode();
+#endif
+}
+
+// The code each key held down went down with. Shift pressed or let go
+// meanwhile can change the toolkit's name for the key (the keypad's 7 becomes
+// Home): its repeats and its KeyUp still bring the code its KeyDown brought.
+class KeysDown {
+public:
+    // The code for this press or release, which is noted: once for each event.
+    std::int16_t codeOf(const QKeyEvent& e) {
+        const std::int16_t own = KeyCodeOf(e);
+        const quint32 place = PlaceOf(e);
+        if (!place) return own;
+        const auto down = codes_.find(place);
+        const bool known = down != codes_.end();
+        if (e.type() == QEvent::KeyRelease) {
+            if (!known) return own;
+            const std::int16_t code = down->second;
+            codes_.erase(down);
+            return code;
+        }
+        if (known && e.isAutoRepeat()) return down->second;
+        // A press without a code says nothing about its release.
+        if (own)
+            codes_[place] = own;
+        else if (known)
+            codes_.erase(down);
+        return own;
+    }
+    void forget() { codes_.clear(); }
+
+private:
+    std::map<quint32, std::int16_t> codes_;  // by place
+} keysDown;
+
 // A key event as it came, kept to be sent on later (events cannot be copied).
 struct Key {
     QEvent::Type type;
@@ -266,14 +414,13 @@
     std::int16_t character = 0;
 };
 
-KeyVerdict RunKeyHandlers(FormImpl& form, ControlCore* control, const QKeyEvent& e) {
+KeyVerdict RunKeyHandlers(FormImpl& form, ControlCore* control, const QKeyEvent& e, std::int16_t code) {
     const Runtime& rt = Runtime::get();
     Form& f = form.form();
     const bool formSees = !control || form.keyPreview();
     const std::int16_t shift = ShiftOf(e.modifiers());
     KeyVerdict v;
     v.character = CharacterOf(e);
-    std::int16_t code = KeyCodeOf(e);
     if (e.type() == QEvent::KeyRelease) {
         if (code) {
             if (formSees) f.KeyUp.Raise(code, shift);
@@ -304,6 +451,8 @@
     if (rt.ended || !form.started()) return false;
     // A key repeated while held down: KeyDown and KeyPress again, no KeyUp between.
     if (e.type() == QEvent::KeyRelease && e.isAutoRepeat()) return false;
+    // Noted whether or not a handler waits: a KeyUp handler alone needs the press too.
+    const std::int16_t code = keysDown.codeOf(e);
     ControlCore* control = form.controlOf(receiver);
     const Form& f = form.form();
     const bool formSees = !control || form.keyPreview();
@@ -315,15 +464,16 @@
     const std::int16_t typed = CharacterOf(e);
     if (rt.holding) [[unlikely]] {
         // Held, the key waits with its handlers: it reaches the control only after them.
-        auto later = [&form, control, to, k = Key(e), typed] {
+        // Its code is the one it came with: other keys may go down and up before it is delivered.
+        auto later = [&form, control, to, k = Key(e), code, typed] {
             const QKeyEvent again = k.event();
-            const KeyVerdict v = RunKeyHandlers(form, control, again);
+            const KeyVerdict v = RunKeyHandlers(form, control, again, code);
             if (!v.taken && to) Pass(to, k, v.character, typed);
         };
         rt.hold(control ? static_cast<const void*>(control) : static_cast<const void*>(&form), nullptr, later);
         return true;
     }
-    const KeyVerdict v = RunKeyHandlers(form, control, e);
+    const KeyVerdict v = RunKeyHandlers(form, control, e, code);
     if (v.taken || !to) return true;
     if (v.character != typed) {
         Pass(to, Key(e), v.character, typed);
@@ -341,7 +491,11 @@
     // to take it) or in another window keeps the control that had it: the
     // next control to take it raises its LostFocus.
     (void)old;
-    if (!now || now->window() != form.window()) return;
+    if (!now || now->window() != form.window()) {
+        // The keys held now may be let go where this form does not see it.
+        keysDown.forget();
+        return;
+    }
     ControlCore* to = now ? form.controlOf(now) : nullptr;
     ControlCore* from = form.focused();
     if (to == from) return;
